A hot key cannot be recorded while a non-Latin keyboard layout is active. When someone holds Super and presses the key that is V on a US keyboard but types "м" on a Russian layout, the press is treated as a key the settings cannot store, although the settings keep keys by their position. Such a press should count as the key the US layout has in the same place, so that users of Cyrillic, Greek or Hebrew layouts need not switch layouts first. Accented Latin letters, media keys and lone modifiers should be treated as they are today.

fromKeyPress tries to turn a key press into something the settings can keep. It ends up with an optional key, and if that is still empty after the keysym fallback, the function returns std::nullopt. Both attempts before that point depend on what the key types: first Qt's key value, then the native keysym. A key that types a Cyrillic letter has neither a Latin key value nor a Latin keysym, so it most likely falls through to that return.

This is a pity, because the stored form is not about characters at all. StoredHotKey keeps ANSI key positions, for example 9 for V, and the key that types "м" on a Russian layout sits exactly at that position. The information needed to store the press is already in the event: nativeScanCode() gives the XKB keycode, which is the same number on X11 and on Wayland. What is missing is a table from those keycodes to the keys of the US layout, and a third attempt that uses it.

Another way would be to map characters, with a second table of pairs beside kShifted that says "М" means V. That would need one table per script and even per layout, since the phonetic Cyrillic layouts put the letters elsewhere. A position table is one list of the 47 character keys and serves every such layout alike. It also agrees with the meaning of the stored code.

The position must be the last resort, not the first. On a French or German layout the key value names the character the user sees, and the backends look up a keysym for the stored key, so replacing a recognised key by its US neighbour would record the wrong thing. I therefore consult the position only when the two earlier attempts have produced nothing. Any press that yields a key today keeps its result.

Even as a last resort it should not apply to everything. A German "ö" sits where the US layout has the semicolon, but on a German layout the semicolon character is on a different key. A hot key recorded as a semicolon would then probably be grabbed on that other key, and pressing "ö" would do nothing. So I restrict the fallback to letters whose script is not Latin. Such layouts are usually installed next to a Latin one, where the backend can find the key. I also exclude letters that Unicode assigns to the common script, such as the micro sign, because they are reachable on Latin layouts too.

The test for such a letter relies on how Qt numbers keys. The key of a character is its code point, while Escape and the other special keys start at Qt::Key_Escape. A value of zero or below, or one from Qt::Key_Escape up, is rejected before QChar is asked anything. Media keys and lone modifiers are therefore refused by this test, even if somebody has remapped one of them onto a letter position.

Take Super held with the "м" key: key() is 0x041C and nativeScanCode() is 55. Today the optional is probably still empty after the keysym attempt, and the result is std::nullopt. With the new step, 0x041C is a Cyrillic letter and keycode 55 is listed as Qt::Key_V, so the result is Meta+V, which canBeHotKey accepts. For Alt with "ö", key() is 0xD6 and the keycode is 47. That letter is Latin, so the position is not consulted and the outcome is the same as before.

The modifiers need no new handling, since the held ones are combined with the key after all attempts. A bare "м" now yields a plain V instead of nothing, but canBeHotKey still turns it down because no Ctrl, Alt or Super is held. HotKeyRecorder tests for an empty result and for an unsuitable combination in the same condition, so its behaviour for that press should not change. The looked-up key still goes through storableKey, which keeps the promise that only storable keys are returned.

Tests should pin down Super+"м" with keycode 55 giving Meta+V, and a letter on a punctuation key, such as "ж" with keycode 47, giving the semicolon. They should also check that "ö" with keycode 47 still gives nothing, that a Cyrillic letter with keycode 0 gives nothing, and that a media key carrying a letter's keycode gives nothing. One limit remains: if the second layout is not US-like, the recorded key follows the US position, which is also what the stored code means.

@@ -3,6 +3,7 @@
 #include "hotkey/StoredHotKey.h"
 #include "platform/Keysyms.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <utility>
@@ -27,6 +28,23 @@
     {Qt::Key_Bar, Qt::Key_Backslash}, {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
     {Qt::Key_Backtab, Qt::Key_Tab},
 };
+
+// The character keys of the US layout by XKB keycode, the native scan code on X11 and Wayland.
+constexpr std::pair<quint32, int> kUsPositions[] = {
+    {10, Qt::Key_1}, {11, Qt::Key_2}, {12, Qt::Key_3}, {13, Qt::Key_4}, {14, Qt::Key_5},
+    {15, Qt::Key_6}, {16, Qt::Key_7}, {17, Qt::Key_8}, {18, Qt::Key_9}, {19, Qt::Key_0},
+    {20, Qt::Key_Minus}, {21, Qt::Key_Equal},
+    {24, Qt::Key_Q}, {25, Qt::Key_W}, {26, Qt::Key_E}, {27, Qt::Key_R}, {28, Qt::Key_T},
+    {29, Qt::Key_Y}, {30, Qt::Key_U}, {31, Qt::Key_I}, {32, Qt::Key_O}, {33, Qt::Key_P},
+    {34, Qt::Key_BracketLeft}, {35, Qt::Key_BracketRight},
+    {38, Qt::Key_A}, {39, Qt::Key_S}, {40, Qt::Key_D}, {41, Qt::Key_F}, {42, Qt::Key_G},
+    {43, Qt::Key_H}, {44, Qt::Key_J}, {45, Qt::Key_K}, {46, Qt::Key_L},
+    {47, Qt::Key_Semicolon}, {48, Qt::Key_Apostrophe}, {49, Qt::Key_QuoteLeft},
+    {51, Qt::Key_Backslash},
+    {52, Qt::Key_Z}, {53, Qt::Key_X}, {54, Qt::Key_C}, {55, Qt::Key_V}, {56, Qt::Key_B},
+    {57, Qt::Key_N}, {58, Qt::Key_M},
+    {59, Qt::Key_Comma}, {60, Qt::Key_Period}, {61, Qt::Key_Slash},
+};
 // clang-format on
 
 // The key as the settings keep it, the keypad modifier included where it counts.
@@ -47,6 +65,26 @@
     return std::nullopt;
 }
 
+// Whether the key types a letter of a script other than Latin (Cyrillic, Greek, Hebrew, …).
+bool isNonLatinLetter(int qtKey) {
+    // The key of a character is its code point; the special keys start at Escape.
+    if (qtKey <= 0 || qtKey >= Qt::Key_Escape || !QChar::isLetter(char32_t(qtKey))) {
+        return false;
+    }
+    const QChar::Script script = QChar::script(char32_t(qtKey));
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// The key that the US layout has at this position.
+std::optional<QKeyCombination> keyAtPosition(quint32 scanCode) {
+    for (const auto& [code, key] : kUsPositions) {
+        if (code == scanCode) {
+            return storableKey(key, false);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QKeyCombination> fromKeyPress(const QKeyEvent& event) {
@@ -58,6 +96,11 @@
             key =
                 storableKey(known->key(), known->keyboardModifiers().testFlag(Qt::KeypadModifier));
         }
+    }
+    if (!key && isNonLatinLetter(event.key())) {
+        // The settings keep key positions, so the place of the letter is enough. Not for Latin
+        // letters ("ö"): their layouts have the US key's symbol in another place.
+        key = keyAtPosition(event.nativeScanCode());
     }
     if (!key) {
         return std::nullopt;
